Several drill panel tests read the written lines from a fixed position: they skip the first four or six lines, or pick single lines by index. If a panel comes out shorter than expected, those reads run outside the list, and the test program may crash instead of reporting a mismatch. The skipped lines also go unchecked, so a wrong format statement or a missing "%" at the top can pass. These tests should compare the complete written panel, so that a short or wrong panel shows up as an ordinary failure with its lines printed.

Four expectations build their actual value as Lines(panel.lines.begin() + N, panel.lines.end()), with N being 6 in the mark and slot tests and 4 in the millimetre and routing tests. That is only valid if the panel has at least N lines. Two more checks have the same weakness with plain indexing: panel.lines[panel.lines.size() - 3] for the mark named K, and wide.lines[1] and wide.lines[5] for the panel whose integer digits grow.

The cause is that the position is assumed rather than checked. Suppose panelizeDrill regresses and returns five lines in the mark test. Then begin() + 6 already lies past end(), which is undefined behaviour, and the vector constructor receives a reversed range. In practice that can throw a length error or read foreign memory. With two lines, size() - 3 wraps around to a huge unsigned index. A test should be most useful exactly when the output is broken, and here it is least useful.

The second effect is quieter. The offset throws away the top of the file before comparing. In the mark test the skipped lines are "M48", ";FILE_FORMAT=2:4", "INCH,LZ", "%", "T01" and "G90". If the second line came out as ";FILE_FORMAT=3:4", the present comparison would still start at "X012Y012" and pass, although a machine reading that file would place every hit wrongly. Compared whole, the same panel fails on its second element, and the failure message prints both lists.

I could put a size assertion before each slice, or add a small helper that returns an empty list when the panel is too short. Either would remove the undefined behaviour, but the heading lines would still be dropped without a look, and the magic offsets would remain. Comparing panel.lines directly needs no guard, because vector equality handles any length, and it makes the offsets unnecessary. The cost is one more row of literals per test, which also makes each expected file readable from top to bottom.

The heading values follow from the documented behaviour. The unit and digits are stated right after "M48", and a file that states a unit without digits takes the standard's: 2.4 for inches and 3.3 for millimetres. So the metric panel starts with "M48", ";FILE_FORMAT=3:3", "METRIC,TZ", "%", which are exactly the four lines its offset skips today. The routing panel starts with "M48", ";FILE_FORMAT=2:4", "INCH,TZ", "%". The slot panel also carries its tool definition "T1C0.05" and the selection "T1", which accounts for its offset of 6.

The test with eleven marks needs a longer expected list, so I build it in a loop. After the heading and the board hit "X001Y001" come kMarkDrillCount pairs of "T02" and "X01Y01", then "T01F095S3" and "X01Y01" for K, then the appended "M30". The position is 1.0 inch on both axes, and in 2.4 with trailing zeros left out that is "01". I leave the std::count check in place, because it states the limit of ten assigned tools directly. The whole comparison additionally pins that each tool line is followed by its own hit, which neither the count nor the single index establishes.

For the wide panel, the input states 1:3 and the board sits 8 inches to the right, so X5 becomes 13 and needs a second integer digit. The complete output is "M48", ";FILE_FORMAT=2:3", "INCH,LZ", "%", "G90", "X13Y05", "M30". The two present checks look at the second and sixth of these, so they would not notice the old 1:3 statement surviving further down, or a missing "M30". The separate check on wide.format.IntDigits stays, since it covers the returned format rather than the text.

None of this loosens anything: every value expected today appears at the same place in the full lists. Only expectations change, so the inputs, boards and offsets of these tests stay as they are. The hit counts and crosses checked next to these comparisons are separate results and keep their own expectations. What the tests pin down afterwards is the entire written program in each of these cases, including its heading and its end.

@@ -101,8 +101,9 @@
   DrillPanel panel =
       panelize("M48\nINCH,LZ\n%\nT01\nX001Y001\nM30\n;end\n", boards, 0.1, 0.1, {}, {}, table);
   // clang-format off
-  EXPECT_EQ(Lines(panel.lines.begin() + 6, panel.lines.end()),
-            (Lines{"X012Y012", "X032Y012",
+  EXPECT_EQ(panel.lines,
+            (Lines{"M48", ";FILE_FORMAT=2:4", "INCH,LZ", "%", "T01", "G90",
+                   "X012Y012", "X032Y012",
                    "T01F095S3", "X055Y0425", "X008Y0425",  // M1 in board order
                    "T09", "X007Y0055",                     // M2
                    "M30", ";end"}));
@@ -122,8 +123,15 @@
   panel = panelize("M48\nINCH,LZ\n%\nX001Y001\n", many, 0, 0, {}, {}, tens);
   EXPECT_EQ(panel.markHits, 11u);
   EXPECT_EQ(std::count(panel.lines.begin(), panel.lines.end(), "T02"), 10);
-  EXPECT_EQ(panel.lines[panel.lines.size() - 3], "T01F095S3");  // K
-  EXPECT_EQ(panel.lines.back(), "M30");                         // appended
+  Lines expected = {"M48", ";FILE_FORMAT=2:4", "INCH,LZ", "%", "G90", "X001Y001"};
+  for (int row = 0; row < kMarkDrillCount; ++row) {  // A to J
+    expected.push_back("T02");
+    expected.push_back("X01Y01");
+  }
+  expected.push_back("T01F095S3");  // K
+  expected.push_back("X01Y01");
+  expected.push_back("M30");  // appended
+  EXPECT_EQ(panel.lines, expected);
   EXPECT_EQ(panelize("M48\nINCH,LZ\n%\nX001Y001\nM30\n", {board(0, 0)}).lines.size(), 7u);
   // A mark drawn as a ring and a cross: the hit on the centre of its extents.
   Board ring = mark("M1", 1.0, 1.0);
@@ -152,8 +160,8 @@
   std::vector<Board> boards = {board(1.0, 2.0, 0.1, 0.2), mark("T", 1.0, 1.0)};
   DrillPanel panel = panelize("M48\nMETRIC,TZ\n%\nT1\nX1000Y2000\nM30\n", boards, 0.1);
   // 1 mm + 25.4 mm + 2.54 mm; 2 mm + 50.8 mm; the mark at (1 + 0.1, 1 + 0.2) inch.
-  EXPECT_EQ(Lines(panel.lines.begin() + 4, panel.lines.end()),
-            (Lines{"T1", "G90", "X28940Y52800", "T01F095S3", "X27940Y30480", "M30"}));
+  EXPECT_EQ(panel.lines, (Lines{"M48", ";FILE_FORMAT=3:3", "METRIC,TZ", "%", "T1", "G90",
+                                "X28940Y52800", "T01F095S3", "X27940Y30480", "M30"}));
   ASSERT_EQ(panel.crosses.size(), 2u);
   EXPECT_NEAR(panel.crosses[0].x, 28.94 / 25.4 - 0.1, 1e-12);
   EXPECT_NEAR(panel.crosses[1].y, 1.0, 1e-12);
@@ -167,8 +175,8 @@
       "G03X10000Y15000I0J5000\nM16\nM30\n",
       {board(1.0, 0.0), board(2.0, 0.5)});
   // clang-format off
-  EXPECT_EQ(Lines(panel.lines.begin() + 6, panel.lines.end()),
-            (Lines{"G90",
+  EXPECT_EQ(panel.lines,
+            (Lines{"M48", ";FILE_FORMAT=2:4", "INCH,TZ", "T1C0.05", "%", "T1", "G90",
                    "X10000Y0G85X15000Y0", "G00X10000Y10000", "M15", "G01X15000Y10000",
                    "G03X20000Y15000I0J5000", "M16",
                    "G05",
@@ -194,10 +202,10 @@
   DrillPanel panel =
       panelize("M48\nINCH,TZ\n%\nG00X0Y0\nG01X1000\nX1000Y1000G85X2000Y1000\nG01X3000\nG00\nM30\n",
                {board(0.0, 0.0), mark("M", 0.5, 0.0)});
-  EXPECT_EQ(Lines(panel.lines.begin() + 4, panel.lines.end()),
-            (Lines{"G90", "G00X0Y0", "G01X1000Y0", "M16", "G05", "X1000Y1000G85X2000Y1000",
-                   "G00X2000Y1000", "G01X3000Y1000", "G00", "M16", "T01F095S3", "G05", "X5000Y0",
-                   "M30"}));
+  EXPECT_EQ(panel.lines,
+            (Lines{"M48", ";FILE_FORMAT=2:4", "INCH,TZ", "%", "G90", "G00X0Y0", "G01X1000Y0", "M16",
+                   "G05", "X1000Y1000G85X2000Y1000", "G00X2000Y1000", "G01X3000Y1000", "G00", "M16",
+                   "T01F095S3", "G05", "X5000Y0", "M30"}));
   EXPECT_EQ(panel.routeCount, 2u);
 }
 
@@ -210,8 +218,7 @@
   // Integer digits grow until the panel's numbers fit.
   DrillPanel wide = panelize("M48\n;FILE_FORMAT=1:3\nINCH,LZ\n%\nX5Y5\n", {board(8.0, 0.0)});
   EXPECT_EQ(wide.format.IntDigits, 2);
-  EXPECT_EQ(wide.lines[1], ";FILE_FORMAT=2:3");
-  EXPECT_EQ(wide.lines[5], "X13Y05");
+  EXPECT_EQ(wide.lines, (Lines{"M48", ";FILE_FORMAT=2:3", "INCH,LZ", "%", "G90", "X13Y05", "M30"}));
 }
 
 class DrillPanelFileTest : public testing::Test {
